"getListCountryPlayer" counts every player of a country, connected or not, and takes no filters. A client that uses it to choose a country for "getConnectedPlayers" can therefore offer a country whose page comes back empty.

Let the call accept three optional body fields: "connectedOnly" (boolean), plus "serie" and "myFriends" with the meaning they have in "getConnectedPlayers". The counts should then cover just the matching players, countries without a match should be absent, and the old "ANT" entry should stay out of a narrowed list. A request without these fields, the connected list and the context totals must answer as they do today.

The country list and the connected list answer related questions from the same population, but they disagree about who is meant. `playersByCountry` walks `everyone(state)` and increments a count for each record without looking at `connected`. `connectedPlayers` drops every record that is not connected, and then applies the series, country and friends filters. The route for "getListCountryPlayer" declares an empty parameter list and its handler ignores the request, so a client has no means of asking for counts that match the page it is about to open.

Take two accounts and leave the robots aside: one is online with the code "FR", the other is offline with the code "ES". Today the country list holds "ANT" with 1, "ES" with 1 and "FR" with 1. A player who picks "ES" then gets a page with `totalSize` 0 from "getConnectedPlayers". With `connectedOnly` set to true, the new list holds one entry, "FR" with 1, and that is also the `totalSize` of the connected list for "FR".

I don't want to change what the plain call returns. The comment on `playersByCountry` says outright that it counts players whether connected or not, so that is intended, and `addCommunityCounters` derives the number of countries from the same function. Counting connected players by default would make that number rise and fall as people sign in and out. An optional narrowing leaves both results alone: `playersByCountry` gets a second argument whose default narrows nothing, and the call in `addCommunityCounters` stays as it is.

The smallest solution would be a single boolean that skips offline players. It would fix the example above, but the mismatch would return as soon as the connected list is also filtered by series or by friends. Someone looking at friends only would still be offered countries in which no friend is connected. Since `connectedPlayers` already implements both filters, accepting them in the country call as well costs little and makes the two answers agree for the same choices.

Copying those conditions into `playersByCountry` would work at first, but two copies of a rule like the friends mask can drift apart. I therefore put the shared choices into a small `PlayerFilter` record, read them from the request in `filterOf` and test them in `passes`. `connectedPlayers` uses the same two functions and then forces `connectedOnly` to true, because that call lists connected players whatever the body contains. Its filters keep their meaning: an empty series matches any series, and `myFriends` still tests the caller's mask for the `friends` bit.

The country code stays outside the shared record. Filtering a list of countries by one country has little use, and reading "countryCode" there would give a meaning to a field nobody asked for. The check therefore remains in the loop of `connectedPlayers`, where an empty code still means no filter and "00" still selects connected players without a country.

The "ANT" entry needs a decision. `playersByCountry` adds 1 to `kOldCode` after the loop, so that 1 does not come from any record in the population. In a narrowed list it would claim a connected player, or a friend, who does not exist, and a request that matches nobody would still return one entry. I add it only when `takesAll` is true. A body with `connectedOnly` false, `myFriends` false and an empty series narrows nothing, so it gets the same list as an empty body, including "ANT".

A country without a match needs no special handling, because a key enters the map only when a matching player is counted. Within a narrowed list the order is still the map's key order, so "00" still comes ahead of the letters. The comment in `addCommunityCounters` that compares 2 countries with four list entries now has to say that it means the list without filters, since a narrowed list can be shorter.

There is one compatibility point for callers. Until now the country call ignored its body, so a client that already sends "serie" or "myFriends" to it will see narrowed counts from now on. The router also checks declared fields by type before the handler runs, so a "serie" that is not a string should now be refused there, as it should already be for "getConnectedPlayers". All three fields are declared optional, so a request without them remains valid.

A test should pin down the plain call first: an empty body gives the full counts with "ANT", and so does a body with both flags false and an empty series. Next, with one account online and another offline in a country that no robot uses, `connectedOnly` should leave out the offline account's country. For a given series and friends choice, the sum of `nbPlayers` with `connectedOnly` should equal the `totalSize` of "getConnectedPlayers" without a country. Finally, a series that no player has should give an empty `listCountryPlayer`, and sending `connectedOnly` false to "getConnectedPlayers" should still list connected players alone.

@@ -36,6 +36,17 @@
     QString country; // "00" when none
     bool avatar = false;
     bool connected = false;
+};
+
+// What a request narrows the population to. The defaults narrow nothing: an empty series means any
+// series, and a flag that is off leaves everyone in.
+struct PlayerFilter {
+    bool connectedOnly = false;
+    bool myFriends = false;
+    QString serie;
+    qint64 caller = 0; // whose friends "myFriends" means
+
+    bool takesAll() const { return !connectedOnly && !myFriends && serie.isEmpty(); }
 };
 
 // The accounts in the order they were made, then the robots.
@@ -61,13 +72,31 @@
     return out;
 }
 
-// Counts players whether connected or not. The map keeps its keys sorted, so the country list goes
-// out in code order, with "00" ahead of the letters.
-QMap<QString, qint64> playersByCountry(LocalServerState& state) {
+// The filters a request gives; a field left out reads as false or empty and narrows nothing.
+PlayerFilter filterOf(LocalServerState& state, const RecordedRequest& r) {
+    const QJsonObject in = r.json();
+    return {in.value(QLatin1String("connectedOnly")).toBool(),
+            in.value(QLatin1String("myFriends")).toBool(), in.value(QLatin1String("serie")).toString(),
+            state.playerFor(r).value_or(0)};
+}
+
+bool passes(LocalServerState& state, const PlayerFilter& filter, const Listed& p) {
+    if ((filter.connectedOnly && !p.connected) || (!filter.serie.isEmpty() && p.serie != filter.serie))
+        return false;
+    return !filter.myFriends ||
+           (state.relations().mask(filter.caller, p.playerID) & LocalRelationStore::friends) != 0;
+}
+
+// Counts the players the filter takes; without one, all of them, connected or not. The map keeps
+// its keys sorted, so the country list goes out in code order, with "00" ahead of the letters.
+QMap<QString, qint64> playersByCountry(LocalServerState& state, const PlayerFilter& filter = {}) {
     QMap<QString, qint64> counts;
     for (const Listed& p : everyone(state))
-        ++counts[p.country];
-    counts[kOldCode] += 1;
+        if (passes(state, filter, p))
+            ++counts[p.country];
+    // The old code stands for no player of the population, so a narrowed count leaves it out.
+    if (filter.takesAll())
+        counts[kOldCode] += 1;
     return counts;
 }
 
@@ -95,20 +124,15 @@
     if (offset < 0 || nbMax < 0 || nbMax > kMaxPage)
         return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"),
                                          QStringLiteral("nbMax"));
-    const QString serie = in.value(QLatin1String("serie")).toString();
     const QString country = in.value(QLatin1String("countryCode")).toString();
-    const bool myFriends = in.value(QLatin1String("myFriends")).toBool();
-    const qint64 caller = state.playerFor(r).value_or(0);
+    PlayerFilter filter = filterOf(state, r);
+    filter.connectedOnly = true; // whatever the request says
     QList<Listed> kept;
     for (const Listed& p : everyone(state)) {
-        // An empty series or country means no filter. Asking for "00" selects the connected
-        // players without a country.
-        if (!p.connected || (!serie.isEmpty() && p.serie != serie) ||
-            (!country.isEmpty() && p.country != country))
-            continue;
-        if (myFriends && (state.relations().mask(caller, p.playerID) & LocalRelationStore::friends) == 0)
-            continue;
-        kept.append(p);
+        // An empty country means no filter. Asking for "00" selects the connected players without
+        // a country.
+        if (passes(state, filter, p) && (country.isEmpty() || p.country == country))
+            kept.append(p);
     }
     QJsonArray players;
     // The size test comes first, so the sum is not computed for an offset past the end, however
@@ -146,10 +170,12 @@
     router.add({kPlayer,
                 QStringLiteral("getListCountryPlayer"),
                 Router::Guard::session,
-                {},
-                [&state](const RecordedRequest&) {
+                {{QStringLiteral("connectedOnly"), Type::boolean, true},
+                 {QStringLiteral("serie"), Type::string, true},
+                 {QStringLiteral("myFriends"), Type::boolean, true}},
+                [&state](const RecordedRequest& r) {
                     QJsonArray list;
-                    const QMap<QString, qint64> counts = playersByCountry(state);
+                    const QMap<QString, qint64> counts = playersByCountry(state, filterOf(state, r));
                     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                         list.append(QJsonObject{{"countryCode", it.key()}, {"nbPlayers", it.value()}});
                     return ScriptedAnswer::data(QJsonObject{{"listCountryPlayer", list}});
@@ -164,7 +190,7 @@
     qint64 countries = 0;
     const QMap<QString, qint64> counts = playersByCountry(state);
     // Only two-letter codes other than "00" count as countries. Keys "00", "ANT", "ES" and "FR"
-    // therefore give 2, although the country list has four entries.
+    // therefore give 2, although the country list without filters has four entries.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         countries += it.key().size() == 2 && it.key() != QLatin1String("00") ? 1 : 0;
     context.insert(QStringLiteral("nbPlayerConnected"), connected);
